The NTFS engine tests only lightly cover how a found file's bytes are put together. The hand-built run lists we read always move forward through the volume. The preview test uses a file larger than its buffer, so a returned size that was never updated would pass. Please cover runs that lie behind the previous one, wider run fields, holes at either end of a file, runs that point outside the volume, previews of files shorter than the buffer, and the contents of files in lost folders. Mistakes here would silently give users wrong data. Existing checks must stay.

The engine's main promise is that a found file comes back byte for byte, so I start with what the tests really prove about that. For files whose data lies in clusters, the bytes depend on the mapping pairs: each pair gives a length and a signed offset from the run before it. The hand-built records are where I control those pairs exactly, so gaps there matter most.

The sparse test uses the pairs 2 clusters at 100, 3 sparse clusters, then 1 cluster 10 further on. Its companion short.bin has a single run at 120, and huge.bin has a sparse run followed by one cluster at 100. Every stored offset in those three records is positive and fits in one byte. If negative offsets were decoded as unsigned, all three files would still read as expected.

The fragmented files on the mounted volume may well contain backward runs, but that depends on how the driver fills the holes. The test checks that there are more than 10 runs, not which way they go. I don't want sign handling to rest on an allocator's choices, so the layouts belong in hand-built records.

The preview check has a different weakness. It passes a size of 1000 in, previews a file of 5000 bytes and expects 1000 back. An engine that filled the buffer and never touched size would satisfy that. The interface says size comes back as the number of bytes put into the buffer, and the case that tests this is a file smaller than the buffer.

With small.txt, which holds 300 bytes, and the same room of 1000, the two behaviours separate. A correct preview returns 300 and the file's bytes. One that leaves size alone returns 1000, and the comparison fails because 700 extra bytes follow the file. I add the same kind of case to the geometry test, where the 200-byte file is previewed on volumes with both 4096-byte and 512-byte sectors.

To write these cases without more copies of the same plumbing, I want two small helpers. ReadFoundData collects what ReadFileData delivers and reports the status, replacing the collecting lambdas in the fragmented and sparse tests. PreviewBytes cuts the buffer to the returned size, so comparing vectors checks length and contents together. The existing 1000-byte check therefore stays as strict as it is now.

PreviewBytes also checks that the returned size is neither negative nor larger than the room before using it. It then clamps the value for the resize, because an EXPECT lets the function go on and a bad size should produce a failed test rather than an enormous allocation. ReadFoundData returns the bytes delivered even when the read fails, and the caller decides what the status should be.

In the fixture, a deleted root file with non-resident data is always a name plus a $DATA attribute of the same size. PutDeletedFile states that once and serves sparse.bin, short.bin and huge.bin as well as the new records. The huge file keeps its own sink, since collecting more than 4 GiB in a vector would be absurd. That is also why I don't force each read through the collecting helper.

The main new test is a table of five files, each with three clusters and a size of 1476 bytes, so the last cluster is only partly used. For backwards.txt the pairs are 2 clusters at 120, then 1 cluster with offset byte 0xF1. That byte is -15, so the file is clusters 120, 121 and 105. Read as unsigned it would be 241 and point at cluster 361, where the image holds zeros instead of the pattern.

The second file uses two-byte fields: 110 as the first offset, then 0xF6 0xFF, which is -10 and leads to cluster 100. A decoder that extended the sign only from a single byte would get the first file right and this one wrong. The third file has runs that touch, 112, 113 and 114, to catch a reader that merges neighbours and miscounts.

The last two have holes at the ends. A leading hole leaves no earlier stored run, so the next offset of 108 counts from cluster 0; a trailing hole must still be delivered as zeros up to the file's size. Each file is read directly, recovered to disk and previewed with room for 1200 bytes. That room reaches into the third cluster, so each preview also crosses at least one run boundary.

Runs that lead out of the volume need the opposite expectation. One record steps from 120 by -128 to cluster -8, the other by 0x190 to cluster 520, beyond the 512 clusters of the image. Both have a good first cluster and a size of 1024. I expect a status other than kSuccess and no copy under the requested name, but I don't pin the exact code, because only the short run list has an established kErrorReadFault.

The lost-folder test compares paths and never opens the files. All of its deleted files hold the five bytes "hello" in their records, so reading them in the same loop costs little. It pins that a broken parent link changes where a file is listed and not what it contains.

I considered asserting the order and size of the pieces passed to the sink, but that would tie the tests to buffering rather than to results. I also considered attribute lists that spread runs over several records. The builder doesn't set the starting cluster of such an extent, so that case needs support-code work and is better handled separately. The cases here stay with documented behaviour and need no change to the engine.

@@ -62,6 +62,30 @@
   const fs::path out = dir / ("r" + std::to_string(record.recordId));
   status = engine.RecoverFile(record, out, CountSeparators(dir));
   return test::ReadFileBytes(out);
+}
+
+// The data of a found file as the engine hands it out, in the order it arrives. UINT64_MAX sets no
+// limit of its own, so the file's size has to end the read.
+std::vector<uint8_t> ReadFoundData(CFastNtfsRecovery& engine, const FoundFileRecord& record, int32_t& status) {
+  std::vector<uint8_t> data;
+  status = engine.ReadFileData(record, UINT64_MAX, [&data](const uint8_t* bytes, size_t length) {
+    data.insert(data.end(), bytes, bytes + length);
+    return 0;
+  });
+  return data;
+}
+
+// What a preview puts into a buffer of `room` bytes. size goes in as the room in the buffer and
+// comes back as the bytes filled.
+std::vector<uint8_t> PreviewBytes(IFileRecoveryParse& engine, const FoundFileRecord& record, size_t room,
+                                  int32_t& status) {
+  std::vector<uint8_t> buffer(room, 0);
+  int32_t size = static_cast<int32_t>(room);
+  fs::path temp;
+  status = engine.ExtractPreview(record, temp, buffer.data(), size, nullptr);
+  EXPECT_TRUE(size >= 0 && static_cast<size_t>(size) <= room) << size;
+  buffer.resize(std::min(room, static_cast<size_t>(std::max(size, 0))));
+  return buffer;
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -217,16 +241,9 @@
     // Guards the test itself: on a file in one piece the comparison below would pass without ever
     // crossing from run to run.
     EXPECT_GT(runs.size(), 10u);
-    std::vector<uint8_t> data;
-    // UINT64_MAX sets no limit of its own; the file's size still ends the read, since the result
-    // has to match to the byte.
-    EXPECT_EQ(ntfs.ReadFileData(record, UINT64_MAX,
-                                [&data](const uint8_t* bytes, size_t length) {
-                                  data.insert(data.end(), bytes, bytes + length);
-                                  return 0;
-                                }),
-              kSuccess);
-    EXPECT_TRUE(data == expected_->at(name));
+    int32_t status = -1;
+    EXPECT_TRUE(ReadFoundData(ntfs, record, status) == expected_->at(name));
+    EXPECT_EQ(status, kSuccess);
   }
 }
 
@@ -260,15 +277,15 @@
   EXPECT_EQ(names, (std::set<std::string>{"small.txt", "A long file name.document.txt", "empty.txt", "deep.txt"}));
 
   const auto tree = ListTree(*engine);
-  std::vector<uint8_t> buffer(1000, 0);
-  // size goes in as the room in the buffer and comes back as the bytes filled: 1000 of the file's
-  // 5000.
-  int32_t size = static_cast<int32_t>(buffer.size());
-  fs::path temp;
-  EXPECT_EQ(engine->ExtractPreview(tree.at("A long file name.document.txt"), temp, buffer.data(), size, nullptr),
-            kSuccess);
-  EXPECT_EQ(size, 1000);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected_->at("A long file name.document.txt").begin()));
+  // 1000 of the file's 5000 bytes, as many as the buffer has room for.
+  std::vector<uint8_t> start = expected_->at("A long file name.document.txt");
+  start.resize(1000);
+  int32_t status = -1;
+  EXPECT_TRUE(PreviewBytes(*engine, tree.at("A long file name.document.txt"), 1000, status) == start);
+  EXPECT_EQ(status, kSuccess);
+  // A file of 300 bytes leaves room in the buffer, and the size must say so.
+  EXPECT_TRUE(PreviewBytes(*engine, tree.at("small.txt"), 1000, status) == expected_->at("small.txt"));
+  EXPECT_EQ(status, kSuccess);
 }
 
 TEST_F(NtfsVolumeScan, FreeExtentsAgreeWithTheVolumeBitmap) {
@@ -385,6 +402,9 @@
     const auto smallBack = Recover(*engine, tree.at("small.txt"), out, status);
     EXPECT_EQ(smallBack.size(), small.size());
     EXPECT_TRUE(smallBack == small);
+    // 200 bytes in a buffer with room for 1000: the preview must end where the file does.
+    EXPECT_TRUE(PreviewBytes(*engine, tree.at("small.txt"), 1000, status) == small);
+    EXPECT_EQ(status, kSuccess);
   }
 }
 
@@ -434,6 +454,13 @@
   // Lets tests pass a temporary. builder has a name and is therefore an lvalue, so this calls the
   // overload above and not itself.
   void PutRecord(uint32_t number, RecordBuilder&& builder) { PutRecord(number, builder); }
+  // A deleted file at the root whose data lies in the runs that `pairs` encodes.
+  void PutDeletedFile(uint32_t number, const std::u16string& name, const std::vector<uint8_t>& pairs,
+                      uint64_t size) {
+    PutRecord(number, RecordBuilder(1024, number, 0)
+                          .Resident(kAttrFileName, FileNameContent(5, name, size))
+                          .NonResident(kAttrData, pairs, size));
+  }
   std::unique_ptr<CFastNtfsRecovery> Open() {
     auto engine = std::make_unique<CFastNtfsRecovery>();
     MediumOrigin origin;
@@ -468,7 +495,15 @@
   auto engine = Open();
   ASSERT_EQ(engine->Scan(std::nullopt), kSuccess);
   std::set<std::string> paths;
-  for (const auto& [path, record] : ListTree(*engine)) paths.insert(path + (record.folder() ? "/" : ""));
+  const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  for (const auto& [path, record] : ListTree(*engine)) {
+    paths.insert(path + (record.folder() ? "/" : ""));
+    if (record.folder()) continue;
+    // A broken link costs a file its folder, not its bytes.
+    int32_t status = -1;
+    EXPECT_EQ(ReadFoundData(*engine, record, status), hello) << path;
+    EXPECT_EQ(status, kSuccess) << path;
+  }
   // A lost folder is named after the record number that couldn't be resolved: 17, 19, and both
   // ends of the cycle. LostFolder26 is listed although nothing is in it, and the names a and b
   // don't appear. Record 20 is a folder with a good parent and keeps its name.
@@ -482,13 +517,9 @@
   const std::vector<uint8_t> pairs = {0x11, 2, 100, 0x01, 3, 0x11, 1, 10};
   // A sparse run doesn't move the running cluster, so the last pair's 10 leads from 100 to 110.
   // The size, 6 * 512 - 100 = 2972, ends 412 bytes into the last cluster.
-  PutRecord(20, RecordBuilder(1024, 20, 0)
-                    .Resident(kAttrFileName, FileNameContent(5, u"sparse.bin", 6 * 512 - 100))
-                    .NonResident(kAttrData, pairs, 6 * 512 - 100));
+  PutDeletedFile(20, u"sparse.bin", pairs, 6 * 512 - 100);
   // Its runs cover one cluster, its size says four.
-  PutRecord(21, RecordBuilder(1024, 21, 0)
-                    .Resident(kAttrFileName, FileNameContent(5, u"short.bin", 2048))
-                    .NonResident(kAttrData, {0x11, 1, 120}, 2048));
+  PutDeletedFile(21, u"short.bin", {0x11, 1, 120}, 2048);
   const std::vector<uint8_t> data = PatternBytes(16 * 512, 5);
   Put(100 * 512, data);
   auto engine = Open();
@@ -500,23 +531,90 @@
   // data was put at cluster 100, so cluster 110 is 10 * 512 bytes into it. The parts add up to
   // 1024 + 1536 + 412 = 2972.
   expected.insert(expected.end(), data.begin() + 10 * 512, data.begin() + 10 * 512 + 412);
-  std::vector<uint8_t> got;
-  const auto collect = [&got](const uint8_t* bytes, size_t length) {
-    got.insert(got.end(), bytes, bytes + length);
-    return 0;
-  };
-  EXPECT_EQ(engine->ReadFileData(tree.at("sparse.bin"), UINT64_MAX, collect), kSuccess);
-  EXPECT_TRUE(got == expected);
+  int32_t status = -1;
+  EXPECT_TRUE(ReadFoundData(*engine, tree.at("sparse.bin"), status) == expected);
+  EXPECT_EQ(status, kSuccess);
   // A copy that runs out of clusters is a failure, not a short success.
-  got.clear();
   test::TempDir out;
-  EXPECT_EQ(engine->ReadFileData(tree.at("short.bin"), UINT64_MAX, collect), kErrorReadFault);
-  int32_t status = 0;
+  ReadFoundData(*engine, tree.at("short.bin"), status);
+  EXPECT_EQ(status, kErrorReadFault);
   // The copy keeps what was read under a name that says it is short.
   EXPECT_EQ(Recover(*engine, tree.at("short.bin"), out.path(), status).size(), 0u);
   EXPECT_EQ(status, kErrorReadFault);
   const std::string kept = "r" + std::to_string(tree.at("short.bin").recordId) + " (incomplete)";
   EXPECT_EQ(test::ReadFileBytes(out.path() / kept).size(), 512u);
+}
+
+TEST_F(NtfsCraftedVolume, RunsAreJoinedInFileOrderWhereverTheyLie) {
+  constexpr uint64_t kHole = 0;
+  constexpr uint64_t kSize = 3 * 512 - 60;
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> pairs;
+    std::vector<uint64_t> clusters;  // in file order
+  };
+  // Offsets are signed and count from the stored run before: 0xF1 is -15, and 0xF6 0xFF is -10.
+  const std::vector<Case> cases = {
+      {"backwards.txt", {0x11, 2, 120, 0x11, 1, 0xF1}, {120, 121, 105}},
+      {"two-byte fields.txt", {0x22, 2, 0, 110, 0, 0x21, 1, 0xF6, 0xFF}, {110, 111, 100}},
+      {"one after another.txt", {0x11, 1, 112, 0x11, 1, 1, 0x11, 1, 1}, {112, 113, 114}},
+      {"hole first.txt", {0x01, 2, 0x11, 1, 108}, {kHole, kHole, 108}},
+      {"hole last.txt", {0x11, 1, 103, 0x01, 2}, {103, kHole, kHole}},
+  };
+  const std::vector<uint8_t> data = PatternBytes(50 * 512, 31);
+  Put(100 * 512, data);
+  uint32_t number = 20;
+  for (const Case& c : cases) {
+    PutDeletedFile(number++, std::u16string(c.name.begin(), c.name.end()), c.pairs, kSize);
+  }
+  auto engine = Open();
+  ASSERT_EQ(engine->Scan(std::nullopt), kSuccess);
+  const auto tree = ListTree(*engine);
+  test::TempDir out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tree.count(c.name), 1u);
+    std::vector<uint8_t> expected;
+    for (const uint64_t cluster : c.clusters) {
+      if (cluster == kHole) {
+        expected.resize(expected.size() + 512, 0);
+      } else {
+        const auto from = data.begin() + (cluster - 100) * 512;
+        expected.insert(expected.end(), from, from + 512);
+      }
+    }
+    expected.resize(kSize);
+    int32_t status = -1;
+    EXPECT_TRUE(ReadFoundData(*engine, tree.at(c.name), status) == expected);
+    EXPECT_EQ(status, kSuccess);
+    EXPECT_TRUE(Recover(*engine, tree.at(c.name), out.path(), status) == expected);
+    EXPECT_EQ(status, kSuccess);
+    // 1200 bytes reach into the third cluster, and so past the first run in each case.
+    expected.resize(1200);
+    EXPECT_TRUE(PreviewBytes(*engine, tree.at(c.name), 1200, status) == expected);
+    EXPECT_EQ(status, kSuccess);
+  }
+}
+
+TEST_F(NtfsCraftedVolume, ARunOutsideTheVolumeFailsTheReadAndTheCopy) {
+  // Both begin with a good cluster at 120. From there -128 leads to cluster -8, and 0x190 to
+  // cluster 520, past the 512 clusters of the image.
+  PutDeletedFile(20, u"before the start.bin", {0x11, 1, 120, 0x11, 1, 0x80}, 1024);
+  PutDeletedFile(21, u"past the end.bin", {0x11, 1, 120, 0x21, 1, 0x90, 0x01}, 1024);
+  auto engine = Open();
+  ASSERT_EQ(engine->Scan(std::nullopt), kSuccess);
+  const auto tree = ListTree(*engine);
+  test::TempDir out;
+  for (const char* name : {"before the start.bin", "past the end.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tree.count(name), 1u);
+    int32_t status = kSuccess;
+    ReadFoundData(*engine, tree.at(name), status);
+    EXPECT_NE(status, kSuccess);
+    // Nothing may stand under the requested name as if the copy were whole.
+    EXPECT_TRUE(Recover(*engine, tree.at(name), out.path(), status).empty());
+    EXPECT_NE(status, kSuccess);
+  }
 }
 
 TEST_F(NtfsCraftedVolume, AFileOver4GiBIsReadToItsLastByte) {
@@ -526,9 +624,7 @@
   constexpr uint64_t kSize = (4ull << 30) + 100;
   // 0x04 starts a pair with four length bytes and no offset: 00 00 80 00 is 0x800000 sparse
   // clusters, or 4 GiB. The next pair is one cluster at 100.
-  PutRecord(20, RecordBuilder(1024, 20, 0)
-                    .Resident(kAttrFileName, FileNameContent(5, u"huge.bin", kSize))
-                    .NonResident(kAttrData, {0x04, 0x00, 0x00, 0x80, 0x00, 0x11, 0x01, 100}, kSize));
+  PutDeletedFile(20, u"huge.bin", {0x04, 0x00, 0x00, 0x80, 0x00, 0x11, 0x01, 100}, kSize);
   static_assert(kSparseClusters == 0x800000);
   const std::vector<uint8_t> data = PatternBytes(512, 9);
   Put(100 * 512, data);
